The nginx cases of the system tests cover one error reply: the 502 that comes from proxying to a closed port, on the port that keeps connections alive. A site behind nginx can also answer 403, 500 or 503, and the page may be nginx's own, arrive without a length, be a document of the site, or come after a redirect. Please cover those three statuses in each of these forms on the kept, closed and https ports. The client has to end with that status, exit code 1 and the right page.

The case list in Cases() has a single error reply, "proxy to a closed port", which expects 502, exit code 1 and a body containing "502 Bad Gateway". It runs on K only, its page is the one nginx builds itself, and no redirect comes before it. The cases every server shares add a plain 404 on the kept and https ports. A client could therefore mishandle an error page that ends with the connection, or lose the final status after a redirect, and these nginx cases would not notice.

I choose 403, 500 and 503 because they are ordinary answers of a site: access refused, a broken backend, and maintenance. Each needs a text to look for in the body, and nginx titles its built-in pages with the code and a phrase, for example "503 Service Temporarily Unavailable". I keep code and title together in one small table, ErrorPages, so that the configuration and the expectations cannot drift apart. Codes stays a separate list, because it holds redirect statuses and an error has no target.

Each status gets four locations. The plain one is return with the code, which makes nginx send its own page. The second puts the sub_filter directive in front, the same trick the /unsized/ links use to drop the length, so the HTTP/1.0 reply ends with the connection. The existing comment there says that a 301 or 302 without a length has no body for the client, but an error page without a length does have one, and the case must find the title in it. The third sets error_page to /plain.txt, and the fourth is a 302 leading to the plain one.

The error_page form deserves its place because it allows the strictest body check. When a case names a BodyFile, the body must equal that document byte for byte, whereas a title only has to occur somewhere in the page. nginx keeps the 503 status while it serves /plain.txt internally, so the log should hold one request for /error-document/503 with status 503 and none for /plain.txt. That also distinguishes an internal error page from a redirect the client follows.

Take /error/503 on the kept port as an example. At present no location has that name, so nginx would look for a file under the document root and answer 404. With the new location it answers 503, and the case expects one logged request, status 503, exit code 1 and the title in the body. For /to-error/403 on https, the expected log is /to-error/403 with 302, then /error/403 with 403, both on the Secure port, and the client ends with 403 rather than 302.

The exit code has to be 1 in all of these, as it already is for 502 and the shared 404: the reply is complete, only its status is an error. Exit code 3 is reserved for having no usable reply, as in the case to port 1, which expects "refused". The relay itself counts a delivery as failed only for exit code 3, so it should report these as sent with their status. The curl check fits too, since it runs without an option that turns an HTTP error into a failure, and the final status is not a 3xx that would skip it.

The connection handling is why I run every form on all three ports instead of K alone. The closed port ends each connection by its keepalive_timeout, the https port has to deliver the end of an unsized page through TLS, and the kept port probably keeps the connection for some errors and closes it for others. The expected results do not depend on which happens, which is the point: status and body must be the same either way. This makes 36 more cases, all of them small replies, so I expect the relay run to stay well within its 90 seconds, though its duration is still worth checking.

Cases() currently returns a braced list directly, and writing 36 entries by hand would bury the four forms. I let it build a vector, keep the existing entries and their order at the front, and append the generated ones in a loop over sides and statuses. Each name carries the form, the code and the port, such as "unsized error 500, closed", so a failure tells at once which combination broke.

@@ -6,8 +6,17 @@
 namespace {
 
 constexpr TSide K = TSide::Kept;
+constexpr TSide C = TSide::Closed;
 constexpr TSide S = TSide::Secure;
 constexpr int Codes[] = {301, 302, 303, 307};
+
+// An error status and the title of the page nginx itself sends with it.
+struct TErrorPage {
+  int Code;
+  const char* Title;
+};
+constexpr TErrorPage ErrorPages[] = {
+    {403, "403 Forbidden"}, {500, "500 Internal Server Error"}, {503, "503 Service Temporarily Unavailable"}};
 
 // The locations both server blocks share. nginx writes Location absolute (with the port)
 // unless absolute_redirect is off; its redirects carry a small HTML page, except where an
@@ -29,6 +38,15 @@
     // a 301 or 302 without a length has no body for the client.)
     text += "    location = /unsized/" + std::to_string(i) + " { sub_filter '</html>' '</html>'; return 307 " +
             (i == 6 ? "/plain.txt" : "/unsized/" + next) + "; }\n";
+  }
+  // Each error with nginx's own page, with that page sent without a length, with a document
+  // as its page, and behind a redirect.
+  for (const TErrorPage& page : ErrorPages) {
+    const std::string c = std::to_string(page.Code);
+    text += "    location = /error/" + c + " { return " + c + "; }\n";
+    text += "    location = /unsized-error/" + c + " { sub_filter '</html>' '</html>'; return " + c + "; }\n";
+    text += "    location = /error-document/" + c + " { error_page " + c + " /plain.txt; return " + c + "; }\n";
+    text += "    location = /to-error/" + c + " { return 302 /error/" + c + "; }\n";
   }
   text += "    location = /cross { return 302 http://127.0.0.1:" + std::to_string(ports.Closed) + "/plain.txt; }\n";
   text += "    location = /tls { return 302 https://127.0.0.1:1/plain.txt; }\n";
@@ -71,7 +89,7 @@
 }
 
 std::vector<TServerCase> Cases() {
-  return {
+  std::vector<TServerCase> cases = {
       {"proxy to a closed port", K, "/bad", {{K, "/bad", 502}}, 502, 1, "", "502 Bad Gateway"},
       // Bodies that end with the connection: each relocation still counts once.
       {"chain of bodies ended by the close", K, "/unsized/1",
@@ -84,6 +102,25 @@
       {"redirect with a body ended by the close, https", S, "/unsized/6", {{S, "/unsized/6", 307}, {S, "/plain.txt", 200}},
        200, 0, "plain.txt", ""},
   };
+  // An error is a complete reply: its status and its page arrive however the connection ends.
+  for (const TSide side : {K, C, S}) {
+    const std::string on = side == K ? ", kept" : side == C ? ", closed" : ", https";
+    for (const TErrorPage& page : ErrorPages) {
+      const std::string c = std::to_string(page.Code);
+      const std::string error = "/error/" + c;
+      const std::string unsized = "/unsized-error/" + c;
+      const std::string document = "/error-document/" + c;
+      const std::string redirect = "/to-error/" + c;
+      cases.push_back({"error " + c + on, side, error, {{side, error, page.Code}}, page.Code, 1, "", page.Title});
+      cases.push_back({"unsized error " + c + on, side, unsized, {{side, unsized, page.Code}}, page.Code, 1, "",
+                       page.Title});
+      cases.push_back({"error document " + c + on, side, document, {{side, document, page.Code}}, page.Code, 1,
+                       "plain.txt", ""});
+      cases.push_back({"redirect to error " + c + on, side, redirect,
+                       {{side, redirect, 302}, {side, error, page.Code}}, page.Code, 1, "", page.Title});
+    }
+  }
+  return cases;
 }
 
 } // namespace
